A random light shaft case can place the light almost in the vertex's own plane. Rounding then decides whether the vertex counts as stretched, so a correct compiled program can disagree with the reference. Such borderline cases should become clear-cut, without disturbing the seeded draw sequence.

`GlowVertex` takes `worldPosition` and `normal`, builds `u` as the vertex position minus the light, and sums `dot` from `u` and `normal`. The header defines s as 1 when that dot product is at least 0, with a diffuse output of 0.5 − s, so the result jumps by 1 at the threshold. Nothing at this point keeps a drawn light away from it. When `dot` is only rounding error away from 0, a program that sums the terms in another order can probably land on the other side, and the comparison then fails although both sides are right.

I could draw another light, but the extra draws would shift the later values of the same generator, and the tests take several cases from one `random`. Instead I move the light along the world normal, which changes the dot product directly and needs no draw. The move keeps the sign, with 0 counted as positive as in the closed form, so a vertex stays on the side it had. The margin is 1e-3 of the product of the two vector lengths, because the size of the rounding error roughly follows those lengths.

Take `worldPosition` (0, 0, 0), `normal` (0, 0, 1) and a light at (2, 0, 0). Today `dot` is 0, exactly on the threshold. With the margin, which is 0.002 here, the light goes to (2, 0, -0.002) and `dot` becomes about 0.002, still on the positive side. A light at (2, 0, 1) gives -1 and stays where it is.

A zero normal makes the margin 0, so the helper returns before it divides by `nn`. The adjusted light also has to go back into `v.parameters`, otherwise the program would run with a different light from the reference. A test should recompute the dot product from the stored parameters over many seeds and check its distance from 0. Its bound should sit slightly below 1e-3, because the move lengthens `u` a little and rounding adds its share. It should also confirm that the generator's state after a case is unchanged.

@@ -35,6 +35,25 @@
     out[c] = 0;
     for (int r = 0; r < rows; ++r) out[c] += p[r] * m[r * 4 + c];
   }
+}
+
+// The least distance of (p·W − L)·(n·W) from 0, as a fraction of the product of both lengths.
+constexpr float kFacingMargin = 1e-3f;
+
+// Moves a light too near the vertex's plane along the normal, so that rounding cannot decide which
+// side it is on. The side is kept (0 counts as positive), and nothing is drawn from the generator.
+void ClearFacingThreshold(const float* position, const float* normal, std::vector<float>* light) {
+  float dot = 0, uu = 0, nn = 0;
+  for (int i = 0; i < 3; ++i) {
+    float u = position[i] - (*light)[i];
+    dot += u * normal[i];
+    uu += u * u;
+    nn += normal[i] * normal[i];
+  }
+  float margin = kFacingMargin * std::sqrt(uu * nn);
+  if (std::fabs(dot) >= margin) return;  // also taken for a zero normal, whose margin is 0
+  float target = dot >= 0 ? margin : -margin;
+  for (int i = 0; i < 3; ++i) (*light)[i] += normal[i] * (dot - target) / nn;
 }
 
 VertexInputs Inputs(std::mt19937& random) {
@@ -87,6 +106,9 @@
   float p[4] = {v.inputs.v[0][0], v.inputs.v[0][1], v.inputs.v[0][2], 1}, worldPosition[4], normal[4];
   Times(p, world, 4, worldPosition);
   Times(v.inputs.v[3], world, 3, normal);
+  // The parameters still hold the light as drawn; the program must get the one used below.
+  ClearFacingThreshold(worldPosition, normal, &light);
+  v.parameters["Light"] = light;
   float u[3], dot = 0, uu = 0;
   for (int i = 0; i < 3; ++i) {
     u[i] = worldPosition[i] - light[i];
